The fuzz target for merging an earlier zuninst.ini checks only part of what the merge promises. It never looks at [FOLDERS], so a folder made by an earlier run could be dropped unnoticed. It also accepts entries that the merge should not produce: a value neither list held, a value the new list already had in other letter case, or one numbered among the new list's own keys. Please have the target cover all three carried sections, reject such entries, and require that merging the same earlier list again leaves those sections unchanged. Keep the existing checks.

The target builds a small new list with two [FILES] entries and one [SHORTCUTS] entry, merges the fuzzed earlier list into it through AddEarlierList, and then examines FILES and SHORTCUTS. For each of these it checks that no key stands twice, that the list's own values still read back under their own keys, and that every non-empty earlier value is somewhere in the result. These checks show that nothing is lost from the two sections. They say nothing about what else the merge may have put there.

The first gap is [FOLDERS]. The header that declares AddEarlierList names it as a carried section beside the other two, but the loop here is a fixed pair of section names. Take an earlier list with a [FOLDERS] section that holds 0=C:\Menu\Prod. If the merge dropped that value, the present loop would finish without a trap, because it never asks for the section. With the new lines the value is in old under FOLDERS, so merged must hold it too, or the check traps.

The second gap is surplus entries. Take an earlier list whose [FILES] holds 0=c:\games\prod\UNINST.EXE. The new list already has that file as C:\Games\Prod\uninst.exe, and the header says that held values are recognised without regard to case. If the merge added it again as key 2, today's checks would all pass: keys 0, 1 and 2 are distinct, the own values are intact and the earlier value is listed. Under the new lines the entry is not one of the list's own, key 2 is not below the own count of 2, and the earlier list does hold the value. Holds(before, ...) is also true, however, so the check traps.

I put these conditions on each merged entry that is not found among the own entries, instead of comparing counts. A count would need a rule for empty values, which the present check deliberately excuses from being carried. Judging entry by entry avoids that: an empty value may be left out, and if one is added it has to come from the earlier list and be numbered past the own keys. Because the target writes its own keys as 0 and up, the number of own entries is the first key that counts as past them, and TextToNum gives the number to compare.

Merging a second time is a cheap and strong property. After the first merge the list holds what the earlier one had to give, so a repeated call should find nothing to add. I compare the entries of the three sections, keys and values in order, and not the raw text, because the promise is about the entries and not about spacing. This also exercises the merge on a list that already contains numbered additions, which a single call on the fixed starting list does not do.

To compare whole states I take a snapshot of the three sections for the new list before the merge, for the earlier list, and for the result. A map keyed by section name lets the loop walk the own snapshot and look up its counterparts, and it makes the final comparison a single equality. The case-insensitive search is now needed in three places, so it becomes one helper, and the hand-written inner loop for earlier values uses it as well. That check keeps its meaning, including the exception for empty values.

I leave [FOLDERS] out of the starting list on purpose. The snapshot for it is then empty, so the merge has to handle a section that the new list lacks, while FILES and SHORTCUTS cover sections that already have keys. I also do not assert that a value repeated inside the earlier list is carried only once; the header's wording probably implies it, but it still has to be checked against the merge itself. The optional players argument stays at its default, so no file is exempt from being carried.

The extra section, the snapshots and the second merge make each execution somewhat slower on lists with many entries. The input limit stays as it is, and the searches stop at the first match, so I accept that cost. The comment at the top of the target describes its properties and has to name [FOLDERS] and the new guarantees.

@@ -1,11 +1,15 @@
 // Any bytes as the zuninst.ini an earlier run left in the installation
 // folder (packed when they start with "LZSS", as the installer reads it),
 // merged into the list of a new run: the new list keeps every value under
-// its own key, gains every value of the earlier [FILES] and [SHORTCUTS] it
-// lacked (so nothing an earlier run made is left behind), and no key of a
-// section stands twice.
+// its own key, gains every value of the earlier [FILES], [SHORTCUTS] and
+// [FOLDERS] it lacked (so nothing an earlier run made is left behind), and
+// no key of a section stands twice. What it gains is the earlier list's, was
+// not held yet and is numbered past the own keys; a second merge of the same
+// list changes none of these sections.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +26,7 @@
 namespace {
 
 using TEntries = std::vector<std::pair<std::string, std::string>>;
+using TSections = std::map<std::string, TEntries>;
 
 TEntries Entries(CIniText* pIni, const char* pSection)
 {
@@ -33,6 +38,21 @@
             if (ReadIniValue(pIni, pSection, key, &value) == ERR_NOERR)
                 out.emplace_back(key, value);
     return out;
+}
+
+// The entries of each section that a merge carries over.
+TSections AllEntries(CIniText* pIni)
+{
+    return {{"FILES", Entries(pIni, "FILES")},
+            {"SHORTCUTS", Entries(pIni, "SHORTCUTS")},
+            {"FOLDERS", Entries(pIni, "FOLDERS")}};
+}
+
+// Whether the value stands in the entries, without regard to case.
+bool Holds(const TEntries& entries, const std::string& value)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return StrCmpI(entry.second.c_str(), value.c_str()) == 0; });
 }
 
 }  // namespace
@@ -49,25 +69,32 @@
     fuzz::Check(list.WriteString("FILES", "0", "C:\\Games\\Prod\\uninst.exe") == ERR_NOERR &&
                 list.WriteString("FILES", "1", "C:\\Games\\Prod\\Data\\big.dat") == ERR_NOERR &&
                 list.WriteString("SHORTCUTS", "0", "\"Play\" \"C:\\Games\\Prod\\game.exe\"") == ERR_NOERR);
-    const TEntries files = Entries(&list, "FILES"), shortcuts = Entries(&list, "SHORTCUTS");
+    const TSections own = AllEntries(&list), old = AllEntries(&earlier);
     AddEarlierList(&list, &earlier);
+    const TSections merged = AllEntries(&list);
 
-    for (const auto& [section, before] : {std::pair<const char*, const TEntries&>{"FILES", files},
-                                          std::pair<const char*, const TEntries&>{"SHORTCUTS", shortcuts}}) {
-        const TEntries after = Entries(&list, section);
+    for (const auto& [section, before] : own) {
+        const TEntries& after = merged.at(section);
+        const TEntries& left = old.at(section);
         std::set<std::string> keys;
-        for (const auto& [key, value] : after)
-            fuzz::Check(keys.insert(key).second);
+        for (const auto& entry : after) {
+            fuzz::Check(keys.insert(entry.first).second);
+            // An entry that is not the list's own came from the earlier list,
+            // was missing here and stands past the own keys (0 and up).
+            if (std::find(before.begin(), before.end(), entry) == before.end())
+                fuzz::Check(TextToNum(entry.first.c_str()) >= static_cast<i32>(before.size()) &&
+                            Holds(left, entry.second) && !Holds(before, entry.second));
+        }
         for (const auto& [key, value] : before) {
             std::string now;
-            fuzz::Check(ReadIniValue(&list, section, key.c_str(), &now) == ERR_NOERR && now == value);
+            fuzz::Check(ReadIniValue(&list, section.c_str(), key.c_str(), &now) == ERR_NOERR && now == value);
         }
-        for (const auto& [key, value] : Entries(&earlier, section)) {
-            bool listed = value.empty();
-            for (const auto& [k, v] : after)
-                listed = listed || StrCmpI(v.c_str(), value.c_str()) == 0;
-            fuzz::Check(listed);
-        }
+        for (const auto& [key, value] : left)
+            fuzz::Check(value.empty() || Holds(after, value));
     }
+
+    // Merged once more, the same earlier list has nothing left to add.
+    AddEarlierList(&list, &earlier);
+    fuzz::Check(AllEntries(&list) == merged);
     return 0;
 }
